When a file or pipe operation fails in the integration test helpers, the test learns too little. readFile returns whatever it has when a read fails, so a directory reads as an empty string. readUntil returns as if time had run out when poll or read fails. writeFile gives up after a partial write, and no exception says why the system refused. We want failed reads, writes, waits and setup to throw with the system's reason, still catchable as std::runtime_error. Interrupted reads and writes should carry on, and so should partial writes. Timeouts and end of data stay ordinary return values.

The helpers in this file sit underneath the assertions of many tests, so their main duty besides working is to be clear when they do not work. At the moment they are clear about only some failures. open, mkdtemp and pipe2 are checked and lead to a std::runtime_error, but the message is fixed text, at most with a path, and errno is dropped. For read, failure is not reported at all, neither in readFile nor in Pipe::readUntil.

In readFile the loop condition is that read returns more than 0. That merges two different outcomes: 0, which means the end of the file, and -1, which means an error. Both leave the loop, the descriptor is closed, and out is returned as though it were the complete content. The easiest way to see this is to pass a directory. open with O_RDONLY succeeds on a directory, the first read returns -1 with EISDIR, and the caller receives an empty string. A test that compares file contents then shows a mismatch against "", which points at the program under test and not at the wrong path.

readUntil has the same merging in two places. The check r <= 0 after poll treats a timeout, which is 0, like a real poll failure, which is -1 with an errno other than EINTR. The check n <= 0 after read treats a closed write end like a read error. In each case the function returns buffered_, and the caller cannot tell a slow child from a broken descriptor. This matters because process_test.cpp feeds the result of readUntil to std::atoi to obtain a pid, and an empty string silently becomes 0 there.

writeFile has the opposite weakness: it notices trouble, but it is too strict and then says too little. It makes one write call and requires the result to equal bytes.size(). POSIX allows write to accept fewer bytes than requested, and a signal may interrupt it with EINTR, so neither outcome proves that the file cannot be written. When the failure is genuine, the message is "cannot write " and the path, without a hint whether the disk is full or something else is wrong.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler or assertion that expects the base type keeps working, and its what() text consists of my prefix followed by the system's description. Appending strerror to a std::runtime_error by hand would give similar text but would lose the error code, which a test may want to compare. The type needs <system_error>, and since nothing here names std::runtime_error any more, that header can take the place of <stdexcept>.

One detail deserves care: errno has to be captured before anything else can overwrite it. If the call site built "cannot open " + path and passed the result on, the string allocation would run between the failing call and the reading of errno. So fail takes the attempt as a const char* and the path as a reference, stores errno in reason as its first act, and only then joins the strings. The path defaults to an empty string, which suits the pipe messages, where there is no path to give.

Once a read or write can throw in the middle of a function, the explicit ::close at the end is no longer reached on every way out. I could close before each throw, but close may itself change errno, so each site would have to save the value around it. A small Descriptor that closes in its destructor is simpler. By the time unwinding destroys it, fail has already copied the reason into the exception. It skips negative numbers, so a failed open can be held in it and checked in the next statement.

Reading is needed in two functions with the same rules, so I put it into appendSome. It repeats the read while the result is negative and errno is EINTR, throws on any other error, appends what arrived, and returns false only for 0 bytes. readFile becomes a loop on that result, and readUntil breaks when it is false. Retrying inside the helper is safe after poll has reported the pipe, because the bytes stay in the pipe until somebody takes them, and readUntil is probably the only reader.

In writeFile a loop advances by the count that each write reports. Suppose 5000 bytes are to be written and the disk fills after 1000. Today the first write returns 1000, the comparison fails, and the message is just "cannot write " plus the path. With the loop, the next call asks for the remaining 4000 bytes, gets -1 with ENOSPC, and the exception ends in "No space left on device". If the short count was only temporary, the second call finishes the job and nothing is thrown.

Two edge cases of that loop need attention. An empty bytes string never enters it, and open with O_CREAT and O_TRUNC has already produced the empty file, so that result stays as it is. A write that returns 0 for a non-empty request is not expected on Linux, but it would make the loop spin for ever, whereas today it counts as a failure. I therefore keep it a failure and report it as EIO, because errno has no meaningful value in that case.

The setup calls gain the reason as well. For mkdtemp I also include the pattern, since TMPDIR may name a folder that does not exist. With TMPDIR set to /gone, the message today is "mkdtemp failed", and it becomes "mkdtemp failed for /gone/orvek-test-XXXXXX: No such file or directory". The comment at the top of the file speaks only of setup failures and of std::runtime_error, so it has to describe the wider rule. Timeouts are still visible only in the returned value.

A test should pin down that readFile on a TempDir's own path throws std::system_error with the code for EISDIR, and that a missing file still satisfies an expectation of std::runtime_error. Writing and rereading a string larger than 4096 bytes would cover the repeated reads, and an empty string the zero-length case. For the pipe, readUntil with a short limit and no data should still return an empty string, and closing the write end after some output should return that output without an exception. Interrupted calls are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Gives the integration tests bounded waits, temporary folders, file reads and writes, and a pipe.
- * Where setting one of these up fails, std::runtime_error is thrown, whereas running out of time
- * shows only in the returned value. spinUntil keeps the Qt loop running while it waits; readUntil
- * blocks its thread in poll, so Qt events on that thread wait meanwhile.
+ * Where setting one of these up, reading, writing or polling fails, std::system_error, which is a
+ * std::runtime_error, is thrown with the system's reason, whereas running out of time shows only in
+ * the returned value. spinUntil keeps the Qt loop running while it waits; readUntil blocks its
+ * thread in poll, so Qt events on that thread wait meanwhile.
  */
 #include "support.h"
 
@@ -18,10 +19,45 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace itest {
+
+namespace {
+
+// Throws for the system call that has just failed. The texts are joined only here, after errno is
+// saved, since an allocation at the call site could overwrite it.
+[[noreturn]] void fail(const char* attempt, const std::string& path = {}) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), attempt + path);
+}
+
+// Closes the descriptor on every way out of a function, an exception included.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Appends the next bytes from `fd` to `out`; false at the end of the data. A read interrupted by a
+// signal is repeated, and any other failure throws.
+bool appendSome(int fd, std::string& out, const char* attempt, const std::string& path = {}) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail(attempt, path);
+    out.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QDeadlineTimer deadline(limit);
@@ -46,7 +82,7 @@
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr) fail("mkdtemp failed for ", pattern);
     path_ = buffer.data();
 }
 
@@ -60,26 +96,31 @@
 }
 
 std::string readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) fail("cannot open ", path);
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    while (appendSome(file.fd, out, "cannot read ", path)) {
+    }
     return out;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.fd < 0) fail("cannot create ", path);
+    // One write may take only part of the bytes, so the rest is offered again.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // Taking nothing sets no errno, and trying again could go on for ever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) fail("cannot write ", path);
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 Pipe::Pipe() {
-    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fail("pipe2 failed");
 }
 
 Pipe::~Pipe() {
@@ -103,11 +144,9 @@
         // each wait.
         int r = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char buffer[4096];
-        ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        buffered_.append(buffer, static_cast<std::size_t>(n));
+        if (r < 0) fail("cannot wait for the pipe");
+        // Out of time, or every write end closed: what has arrived so far is the answer.
+        if (r == 0 || !appendSome(fds_[0], buffered_, "cannot read the pipe")) break;
     }
     return buffered_;
 }
